The everyday worksheets test replaces the text of a single-line field at each step, but in a multi-line list it adds to what an earlier step typed, and an empty text does not clear the list. A step whose id names neither kind of field is skipped silently. Typing should replace the contents in both kinds, and a wrong id should fail the test. Cover a list typed twice.

The loop over step.typed treats its two kinds of field differently. A QLineEdit is cleared first and then receives the text, if there is any. A QPlainTextEdit only receives the focus, and then each row of the text followed by Return, so whatever the list already holds stays in it. The steps of one worksheet share one open window, so a second step that types into a list would run on the rows of both steps. The final case is quieter still: when the control is neither kind, both casts give nullptr and the loop moves on without a word.

Worksheet 379 shows the difference. Its step types "1,2\n2,4\n3,6" into 1661 and expects "3" in 1665, which is probably the number of points. If a later step types "1,2\n2,4\n3,6\n4,8" into 1661, the present loop leaves seven rows of figures in the list, the three old ones and the four new ones. With the list cleared first there are four rows, and 1665 should show "4". An empty text goes wrong as well: splitting it gives one empty row, so the present loop presses Return once and keeps every old row, whereas the same text empties a QLineEdit.

I put the typing into a local lambda, retype, that clears either kind of field before it types and stops there when the text is empty. Adding a clear() call where the list is handled would be shorter, but the three outcomes (line, list, no field) are easier to compare outside the nested loops over steps and pairs. The rows still end with Return, because that is how a user enters them, and I would rather not swap the key presses for setPlainText, which would no longer exercise the keyboard in the list.

For an id with no usable field I use ADD_FAILURE with the id instead of a fatal assertion. This code runs while a modal window is open, and the step loop is followed by the press of Cancel that ends it. A non-fatal failure lets that press happen, so the report names the wrong id and the window still closes in the ordinary way. Today such an id can only surface later as a wrong result, or not at all if the result does not depend on that field.

The new step on worksheet 379 pins the replacement down. I chose a list of a different length, so that 1665 has to change from "3" to "4": that proves both that the old rows are gone and that the second press computed again. I check only 1665 there, since it is the one figure that separates four points from seven directly; seven points on the same line would leave a fitted slope untouched. The existing steps type into fresh lists or into single-line fields, so they should read as they do now.

@@ -382,7 +382,9 @@
        379,
        {{{{1661, "1,2\n2,4\n3,6"}, {1663, "4"}},
          kOkButton,
-         {{1665, "3"}, {1676, "0.0000"}, {1677, "2.0000"}, {1678, "1.0000"}, {1680, "8.0000"}}}}},
+         {{1665, "3"}, {1676, "0.0000"}, {1677, "2.0000"}, {1678, "1.0000"}, {1680, "8.0000"}}},
+        // A list typed again replaces the first: four points, not seven.
+        {{{1661, "1,2\n2,4\n3,6\n4,8"}}, kOkButton, {{1665, "4"}}}}},
       {1019,
        380,
        {{{{1701, "80"}, {1703, "20"}}, 52, {{1702, "100.00"}}}, {{}, 54, {{1704, "25.0000"}}}}},
@@ -397,24 +399,30 @@
   };
   clickTab(5);
   ModalDriver driver;
+  // Types `text` in place of what the field holds; "" leaves it empty.
+  const auto retype = [](QWidget* form, int id, const QString& text) {
+    QWidget* control = HostOf(form).control(id);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      line->clear();
+      if (!text.isEmpty()) TypeText(line, text);
+    } else if (auto* list = qobject_cast<QPlainTextEdit*>(control)) {
+      list->clear();
+      if (text.isEmpty()) return;
+      list->setFocus();
+      for (const QString& row : text.split(u'\n')) {
+        TypeText(list, row);
+        PressKey(list, Qt::Key_Return);  // a new line in the list
+      }
+    } else {
+      ADD_FAILURE() << "no field to type into: " << id;
+    }
+  };
   for (const Worksheet& sheet : worksheets) {
     SCOPED_TRACE(sheet.templateId);
     radio(5, sheet.radio)->click();
     driver.expectWindow(sheet.templateId, [&](QWidget* form) {
       for (const Step& step : sheet.steps) {
-        for (const auto& [id, text] : step.typed) {
-          QWidget* control = HostOf(form).control(id);
-          if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            line->clear();
-            if (!text.isEmpty()) TypeText(line, text);
-          } else if (auto* list = qobject_cast<QPlainTextEdit*>(control)) {
-            list->setFocus();
-            for (const QString& row : text.split(u'\n')) {
-              TypeText(list, row);
-              PressKey(list, Qt::Key_Return);  // a new line in the list
-            }
-          }
-        }
+        for (const auto& [id, text] : step.typed) retype(form, id, text);
         ClickButton(form, step.press);
         for (const auto& [id, text] : step.shown) {
           EXPECT_EQ(QString::fromStdU16String(HostOf(form).itemText(id)), text) << id;
